The PNG decoder tests build their files by hand. The signature and the closing IEND chunk are spelled out again for nearly each case, and a case that damages a byte needs a named copy and a statement that repeats the same index twice. The one fault a row is about gets lost among these parts, and a slip in them could make a damaged-file case fail for the wrong reason. Please remove this repetition so that a row shows mainly what is special about its file. Row names, expected results and the bytes of the test files must stay as they are.

The tests need many small PNG files that differ in one respect, and today they assemble the parts that do not differ over and over. The png function writes signature, header, image chunks and an IEND chunk. damagedFilesFail_data does the same through its locals head and tail, oversizedPictureRefused does it in one long expression, and readsOnlyItsForms_data has its own tail and puts signature in front of almost each row. The knowledge of how a whole file is closed therefore stands in four places.

This matters most for the damaged files. Such a row is only worth something if its file is sound apart from the stated fault, because damagedFilesFail accepts any failure that has a reason. If someone writes a new row and forgets tail, the file fails for the missing end chunk, and the test passes without ever reaching the intended fault. Repetition makes that slip easy, and nothing in the test result would show it.

So I want one function, fileOf, that takes the chunks and returns signature, those chunks and the IEND chunk. It has to stand after the signature constant and before png, which becomes its first user. I pass the header in as part of the chunks instead of giving fileOf a width, a height and a colour type. Several rows are about the header itself: one has it twice, one has a text chunk in front of it, and others vary depth or interlacing. A function that wrote the header on its own would not serve those.

The second repetition is the single damaged byte. The image CRC case copies good into wrongCrc, computes an offset, and then writes an assignment that names both the array and the offset twice. The header CRC case does the same with wrongHeaderCrc, and the checksum case does it with brokenStream, where the index is an expression that also appears twice. A small function, flipped, takes the bytes, an offset and the bits to invert, and returns the changed array. The offset is then written once, so the byte read and the byte written cannot drift apart.

flipped takes its QByteArray by value. The index operator on that non-const parameter detaches it from the caller's data before the write, so good and stream stay intact for the rows that follow. That is important, because good is used again for the endless case right after the two CRC cases. The expression inside stays the one used today, an exclusive or converted back to char, so the result for a given byte is the same.

Not each change of a byte fits flipped. The badFilter case sets a type byte to exactly 5, and the endless case overwrites a length field with a big-endian number. Both state a value and do not invert bits, so expressing them through flipped would hide what they mean. I leave those two as they are, and their comments keep explaining the chosen values.

Within damagedFilesFail_data there is one more pattern. Five rows differ only in the data of a single IDAT chunk behind the same header: the bad filter type, the stream that is too short, the one that is too long, the failing checksum and the data that is no zlib stream. A local lambda, withImageData, covers them by calling fileOf with head and one IDAT chunk. It stays local because it depends on the 9 by 6 header, which belongs to the rows computed just above it.

For this, head becomes the header chunk alone, without the signature, since fileOf now supplies that. I also define stream further up, so that the checksum case can damage a copy of it instead of deflating rows a second time. Both calls to deflated get the same input, and it calls zlib's compress2 with a fixed level according to the way it is used here, probably giving identical bytes on each call. The rows that need the sound stream later simply use the same constant.

Two rows must deliberately stay outside fileOf. The row named header alone is about a file that stops after its header, so it becomes signature + head and gets no end chunk. The row named no signature needs an end chunk but no signature, so it spells out the header and the IEND chunk itself. The empty row remains an empty array. Pushing these through the shared function and cutting parts off again would be harder to read than the plain expressions.

Two inputs show that the files do not change. For the row named no image, head + tail today gives 8 signature bytes, a 25-byte header chunk and a 12-byte IEND chunk, so 45 bytes. With fileOf(head), the same three parts come in the same order, again 45 bytes. For the header CRC case, headerCrc is 8 + 8 + 13, which is 29. If the byte there were 0x41, today's assignment would store 0x40, and flipped(good, 29, 1) stores 0x40 as well, while good keeps 0x41.

The second header row deserves a look because its text changes most. Today it is head, which already contains one header, followed by header(9, 6, 2) again. Afterwards it is head + head inside fileOf, and since head is then exactly that header chunk, the file again has the signature once and the header twice. The oversized picture keeps its 64 zero bytes of image data and its header made from width and height, so the check for the wording of the reason still meets the same file.

No new test is needed, because the subject here is the construction of the existing ones, and PngDecoder itself is untouched. What has to hold is that the same rows exist under the same names, that the rows expected to be read still carry true, and that each damaged file still differs from a sound one only in its own fault. The rows built by png also guard fileOf itself: a mistake in the signature or the end chunk would make those files fail to decode at once.

@@ -132,14 +132,20 @@
 
 const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
 
+// A whole file around the given chunks, the header among them: the signature before them and the
+// end chunk after them.
+QByteArray fileOf(const QByteArray &chunks)
+{
+    return signature + chunks + chunk("IEND", QByteArray());
+}
+
 // Colour type 2 is RGB and 6 is RGBA. beforeImage must consist of whole chunks, since it goes
 // between header and image data unchanged.
 QByteArray png(const QImage &picture, int channels, Filter filter, qsizetype piece = 1 << 20,
                const QByteArray &beforeImage = QByteArray())
 {
-    return signature + header(quint32(picture.width()), quint32(picture.height()), channels == 3 ? 2 : 6) +
-           beforeImage + imageChunks(deflated(filteredRows(picture, channels, filter)), piece) +
-           chunk("IEND", QByteArray());
+    return fileOf(header(quint32(picture.width()), quint32(picture.height()), channels == 3 ? 2 : 6) +
+                  beforeImage + imageChunks(deflated(filteredRows(picture, channels, filter)), piece));
 }
 
 // Noise reaches every byte value, so each filter's sums wrap around.
@@ -183,6 +189,13 @@
     // Six rows of 1 + 27 bytes make 168 bytes of noise before deflate, so pieces of 40 spread the
     // stream over several IDAT chunks.
     return png(noise(QSize(9, 6), 3), 3, mixed, 40);
+}
+
+// The same bytes with the given bits of the one at that offset inverted.
+QByteArray flipped(QByteArray bytes, qsizetype at, int bits)
+{
+    bytes[at] = char(bytes[at] ^ bits);
+    return bytes;
 }
 
 // The offset of the first chunk of that type.
@@ -289,17 +302,13 @@
         // All image data is still there; the missing end chunk alone must make it fail.
         QTest::newRow("cut before its end chunk") << good.left(end);
         // The data left as it was: only the CRC tells.
-        QByteArray wrongCrc = good;
         // Eight bytes of length and type, then as many data bytes as the length field states: with
         // 40, the CRC starts 48 bytes after the chunk.
         const qsizetype imageCrc = firstImage + 8 + qFromBigEndian<quint32>(good.constData() + firstImage);
-        wrongCrc[imageCrc] = char(wrongCrc[imageCrc] ^ 0x10);
-        QTest::newRow("image chunk with a wrong CRC") << wrongCrc;
-        QByteArray wrongHeaderCrc = good;
+        QTest::newRow("image chunk with a wrong CRC") << flipped(good, imageCrc, 0x10);
         // Signature, then length and type, then the 13 data bytes: the CRC starts at offset 29.
         const qsizetype headerCrc = 8 + 8 + 13;
-        wrongHeaderCrc[headerCrc] = char(wrongHeaderCrc[headerCrc] ^ 1);
-        QTest::newRow("header with a wrong CRC") << wrongHeaderCrc;
+        QTest::newRow("header with a wrong CRC") << flipped(good, headerCrc, 1);
         QByteArray endless = good;
         // Still a length the format permits, its limit being 0x7fffffff, so only a comparison with
         // the file's size shows that it is impossible.
@@ -310,34 +319,33 @@
         const QByteArray rows = filteredRows(picture, 3, none);
         // From here on chunk() computes the CRCs over data that is already damaged, so they match
         // and the fault must be found in the stream or in the order of chunks.
-        const QByteArray head = signature + header(9, 6, 2);
-        const QByteArray tail = chunk("IEND", QByteArray());
+        const QByteArray head = header(9, 6, 2);
+        const QByteArray stream = deflated(rows);
+        // A file that is sound but for the data of its one image chunk.
+        const auto withImageData = [&head](const QByteArray &data) { return fileOf(head + chunk("IDAT", data)); };
         QByteArray badFilter = rows;
         // Each row takes 28 bytes, so offset 112 is the type byte of the fifth row; 5 is the first
         // value past paeth.
         badFilter[(9 * 3 + 1) * 4] = char(5);
-        QTest::newRow("filter type that does not exist") << head + chunk("IDAT", deflated(badFilter)) + tail;
-        QTest::newRow("stream shorter than the rows") << head + chunk("IDAT", deflated(rows.chopped(1))) + tail;
-        QTest::newRow("stream longer than the rows") << head + chunk("IDAT", deflated(rows + '\0')) + tail;
-        QByteArray brokenStream = deflated(rows);
+        QTest::newRow("filter type that does not exist") << withImageData(deflated(badFilter));
+        QTest::newRow("stream shorter than the rows") << withImageData(deflated(rows.chopped(1)));
+        QTest::newRow("stream longer than the rows") << withImageData(deflated(rows + '\0'));
         // A zlib stream ends in a four-byte checksum. Changing its third byte leaves the rows
         // themselves intact.
-        brokenStream[brokenStream.size() - 2] = char(brokenStream[brokenStream.size() - 2] ^ 0x55);
-        QTest::newRow("stream whose checksum fails") << head + chunk("IDAT", brokenStream) + tail;
+        QTest::newRow("stream whose checksum fails") << withImageData(flipped(stream, stream.size() - 2, 0x55));
         // The rows start with filter type 0, and a zlib header cannot start with a zero byte.
-        QTest::newRow("stream that is no zlib stream") << head + chunk("IDAT", rows) + tail;
-        const QByteArray stream = deflated(rows);
+        QTest::newRow("stream that is no zlib stream") << withImageData(rows);
         // PNG wants its IDAT chunks in one unbroken sequence; the text chunk between them is valid
         // by itself.
         QTest::newRow("image chunks apart")
-            << head + chunk("IDAT", stream.left(10)) + chunk("tEXt", QByteArray("a\0b", 3)) + chunk("IDAT", stream.mid(10)) + tail;
+            << fileOf(head + chunk("IDAT", stream.left(10)) + chunk("tEXt", QByteArray("a\0b", 3)) + chunk("IDAT", stream.mid(10)));
         // A capital first letter marks a chunk as critical, so a reader that does not know it may
         // not skip it.
-        QTest::newRow("unknown critical chunk") << head + chunk("QUUX", "x") + chunk("IDAT", stream) + tail;
-        QTest::newRow("second header") << head + header(9, 6, 2) + chunk("IDAT", stream) + tail;
-        QTest::newRow("no image") << head + tail;
-        QTest::newRow("no width") << signature + header(0, 6, 2) + chunk("IDAT", stream) + tail;
-        QTest::newRow("header alone") << head;
+        QTest::newRow("unknown critical chunk") << fileOf(head + chunk("QUUX", "x") + chunk("IDAT", stream));
+        QTest::newRow("second header") << fileOf(head + head + chunk("IDAT", stream));
+        QTest::newRow("no image") << fileOf(head);
+        QTest::newRow("no width") << fileOf(header(0, 6, 2) + chunk("IDAT", stream));
+        QTest::newRow("header alone") << signature + head;
     }
     void damagedFilesFail()
     {
@@ -367,8 +375,7 @@
         QFETCH(qint64, maxPixels);
         // The 64 zero bytes are far too few for any of these sizes, so the file would fail in any
         // case; the wording of the reason shows that the size was what stopped it.
-        const QByteArray file = signature + header(width, height, 2) + chunk("IDAT", deflated(QByteArray(64, '\0'))) +
-                                chunk("IEND", QByteArray());
+        const QByteArray file = fileOf(header(width, height, 2) + chunk("IDAT", deflated(QByteArray(64, '\0'))));
         const Outcome<QImage> decoded = PngDecoder::decode(file, maxPixels);
         QVERIFY(decoded.isFailed());
         QVERIFY2(decoded.reason().contains(QStringLiteral("zu groß")), qPrintable(decoded.reason()));
@@ -381,16 +388,15 @@
         QTest::addColumn<bool>("reads");
         // These files have no image data at all, so reads must decide from the signature and
         // header alone.
-        const QByteArray tail = chunk("IEND", QByteArray());
-        QTest::newRow("RGB") << signature + header(4, 4, 2) + tail << true;
-        QTest::newRow("RGBA") << signature + header(4, 4, 6) + tail << true;
-        QTest::newRow("grey") << signature + header(4, 4, 0) + tail << false;
-        QTest::newRow("palette") << signature + header(4, 4, 3) + tail << false;
-        QTest::newRow("grey and alpha") << signature + header(4, 4, 4) + tail << false;
-        QTest::newRow("16 bits") << signature + header(4, 4, 2, 16) + tail << false;
-        QTest::newRow("interlaced") << signature + header(4, 4, 2, 8, 1) + tail << false;
-        QTest::newRow("header not first") << signature + chunk("tEXt", QByteArray("a\0b", 3)) + header(4, 4, 2) + tail << false;
-        QTest::newRow("no signature") << header(4, 4, 2) + tail << false;
+        QTest::newRow("RGB") << fileOf(header(4, 4, 2)) << true;
+        QTest::newRow("RGBA") << fileOf(header(4, 4, 6)) << true;
+        QTest::newRow("grey") << fileOf(header(4, 4, 0)) << false;
+        QTest::newRow("palette") << fileOf(header(4, 4, 3)) << false;
+        QTest::newRow("grey and alpha") << fileOf(header(4, 4, 4)) << false;
+        QTest::newRow("16 bits") << fileOf(header(4, 4, 2, 16)) << false;
+        QTest::newRow("interlaced") << fileOf(header(4, 4, 2, 8, 1)) << false;
+        QTest::newRow("header not first") << fileOf(chunk("tEXt", QByteArray("a\0b", 3)) + header(4, 4, 2)) << false;
+        QTest::newRow("no signature") << header(4, 4, 2) + chunk("IEND", QByteArray()) << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void readsOnlyItsForms()
